`probe_tool` and `check_tool` both take a time-out, but the tests call them only with the default, so a version that ignored the caller's value would still pass. Please extend the tool location tests to show that a slow tool is reported as not found under a short time-out and as found under a long one. They should also show that a hanging or flooding tool keeps its path in the status, and that a hanging one is really gone afterwards. This matters because the settings check blocks for as long as the time-out allows.

The time-out is an option on three functions: `run_with_timeout`, `probe_tool` and `check_tool`. The direct runner is tested with explicit values such as 500ms for a hanging program and 1s for a flooding one. The neighbouring checks of the other two functions, `probe_tool(blank, "-version")` and `check_tool(silent)`, leave the argument out, so they run under `version_run_timeout`, which is 10 seconds.

That leaves a real gap. Suppose `check_tool` accepted its `timeout` parameter but forgot to hand it to the probe. A silent tool would still give a status with `found` false and its path, because it ends at once under any limit. The mistake would show only as a longer wait for whoever picked a hanging program, and no check on an immediate answer can reveal that.

To pin the option down, I need a program whose result depends on the limit. A hanging program alone is not enough: it yields the same status after 500ms as after 10 seconds, so only a clock could tell the two apart. A program that sleeps for two seconds and then answers is better, since it fails under 200ms and succeeds under 60s. The returned value then says which limit applied.

Take a slow fake named `python3`, probed with `--version`. Under 200ms the expected status has `found` false, the path of the fake and no version. If the given limit were dropped in favour of the default, the same call would come back with "version of python3 --version" and the comparison would fail. Under 60s that text is exactly what I expect, with `found` true.

This reasoning rests on the default being longer than the two seconds the fake sleeps. If someone later lowered `version_run_timeout` below that, the short-limit check would pass even with a dropped argument, and it would quietly lose its meaning. A `static_assert` next to the helper states the premise, so that such a change stops the build with an explanation.

I considered measuring elapsed time instead, as the existing hanging test does with its bound of 60s. That bound is deliberately generous and only rules out the full 120 seconds of sleep. A bound tight enough to separate 500ms from 10 seconds would work on most machines, but it ties the result to the scheduler more than necessary. Comparing the status is simpler, and a failure message then shows the failing call directly.

The hanging program still has its own job, which is to show that the process really ends. The present test writes a script that records its process number, prints a version line and then becomes `sleep 120`. Afterwards it reads the number back and expects `::kill(pid, 0)` to fail with `ESRCH`. I want the same evidence for the probe and for the settings check, so the script and the final check move into two small helpers that the old test uses as well.

Moving them must not weaken the old test. It keeps the 500ms limit, the expectation of `std::nullopt` and the 60s bound, and the helper makes the same three checks: the file can be read, `::kill` answers -1, and `errno` is `ESRCH`. The helper finds the `pid` file through the tool's parent folder, which is where the script writes it through `dirname`. Each hanging fake therefore needs a folder of its own whenever one test creates several.

The `ASSERT_TRUE` inside the helper is allowed because the helper returns `void`. It leaves only the helper when it fails, not the calling test, which is harmless here because the call is always the last statement of its test or loop body. I add the tool's path to the messages so that a failure in the loop over two tools says which one it concerns.

The hanging script prints its version line before it sleeps, and that detail is worth keeping. For `hanging` at `dir.path() / "ffprobe"`, the expected status after 500ms is not found, with the path present and the version absent, even though "ffmpeg version slow" has already gone to standard output. A version that reported partial output from a killed program would fail this comparison.

`check_tool` adds one more rule: it trims the picked path before it probes. I pass the hanging path with blanks in front and a tab and a blank behind, and expect the trimmed path in the status. The existing checks cover padding for a tool that answers, so this extends the rule to one that times out. Both `ffmpeg` and `ffprobe` go through the loop, because the function accepts either name.

The flooding program needs only one more check. The test already expects `run_with_timeout(flood, "-version", 1s)` to give nothing, and probing the same script with the same limit should give a status that is not found but still carries `flood.string()`. No process number is recorded there, so I make no claim about that process beyond the status.

The chosen limits are a compromise. The gap between 200ms and two seconds leaves room for a busy machine, and 60s on the successful side is a ceiling rather than a wait. Each slow pair costs a little over two seconds, and there are three of them, one per function. The hanging cases cost around half a second each, plus whatever ending the process takes. The 500ms value is the one the old test already relies on for the script to have written its `pid` file.

Nothing in the program itself has to change, because the declared behaviour already covers all of this: the probe goes through `run_with_timeout`, and a program that outlives the limit is killed. I expect the checks to hold as they are, although the forwarding inside `probe_tool` and `check_tool` is what they exist to confirm. The fakes use only `sleep`, `basename`, `dirname` and `echo`, so no further tool is needed on the test machine.

@@ -15,6 +15,30 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// A fake tool that records its process number beside itself, prints a version line and then
+// sleeps for two minutes. Give each one a folder of its own.
+fs::path write_hanging_tool(const fs::path& file) {
+    return test::write_fake_tool(file,
+                                 "echo $$ > \"$(dirname \"$0\")/pid\"\necho 'ffmpeg version slow'\nexec sleep 120");
+}
+
+// Checks that the process a hanging tool recorded was killed and reaped: it no longer exists.
+void expect_process_gone(const fs::path& tool) {
+    auto pid_text = base::read_file(tool.parent_path() / "pid");
+    ASSERT_TRUE(pid_text) << tool.string();
+    int pid = std::stoi(*pid_text);
+    EXPECT_EQ(::kill(pid, 0), -1) << tool.string();
+    EXPECT_EQ(errno, ESRCH) << tool.string();
+}
+
+// A fake tool that answers with its name and argument, but only after two seconds. The default
+// time-out is long enough for it, so a run that ends without an answer under a shorter time-out
+// shows that the given one was applied.
+fs::path write_slow_tool(const fs::path& file) {
+    return test::write_fake_tool(file, "sleep 2\necho \"version of $(basename \"$0\") $1\"");
+}
+static_assert(version_run_timeout > 2s, "the slow tool must be able to answer within the default time-out");
 
 TEST(RunWithTimeout, AnswersTheFirstLineOfWhatTheProgramPrinted) {
     test::TempDir dir;
@@ -67,22 +91,24 @@
     // read and dropped past a bound instead of piling up.
     auto flood = test::write_fake_tool(dir.path() / "flood" / "ffmpeg", "echo 'flood 1'\nexec yes");
     EXPECT_EQ(run_with_timeout(flood, "-version", 1s), std::nullopt);  // it never ends
+    // Probed with the same time-out it is not found, but its path is shown.
+    EXPECT_EQ(probe_tool(flood, "-version", 1s), (ToolStatus{false, flood.string(), std::nullopt}));
 }
 
 TEST(RunWithTimeout, KillsAProgramThatHangsPastTheTimeout) {
     test::TempDir dir;
-    auto pid_file = dir.path() / "pid";
-    auto tool = test::write_fake_tool(dir.path() / "ffmpeg",
-                                      "echo $$ > \"$(dirname \"$0\")/pid\"\necho 'ffmpeg version slow'\nexec sleep 120");
+    auto tool = write_hanging_tool(dir.path() / "ffmpeg");
     auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(run_with_timeout(tool, "-version", 500ms), std::nullopt);
     EXPECT_LT(std::chrono::steady_clock::now() - start, 60s);  // generous: only "not the full 120 s"
-    auto pid_text = base::read_file(pid_file);
-    ASSERT_TRUE(pid_text);
-    int pid = std::stoi(*pid_text);
-    // Killed and reaped: the process no longer exists.
-    EXPECT_EQ(::kill(pid, 0), -1);
-    EXPECT_EQ(errno, ESRCH);
+    expect_process_gone(tool);
+}
+
+TEST(RunWithTimeout, TheTimeoutDecidesWhetherASlowProgramAnswers) {
+    test::TempDir dir;
+    auto slow = write_slow_tool(dir.path() / "ffmpeg");
+    EXPECT_EQ(run_with_timeout(slow, "-version", 200ms), std::nullopt);
+    EXPECT_EQ(run_with_timeout(slow, "-version", 60s), "version of ffmpeg -version");
 }
 
 TEST(RunWithTimeout, TheRealFfmpegAnswersItsVersion) {
@@ -100,6 +126,21 @@
     EXPECT_EQ(probe_tool(std::nullopt, "-version"), ToolStatus{});
     EXPECT_EQ(probe_tool(good, "-version"), (ToolStatus{true, good.string(), "ffprobe version 5.1"}));
     EXPECT_EQ(probe_tool(blank, "-version"), (ToolStatus{false, blank.string(), std::nullopt}));
+}
+
+TEST(ProbeTool, AppliesTheTimeoutItIsGiven) {
+    test::TempDir dir;
+    auto slow = write_slow_tool(dir.path() / "python3");
+    EXPECT_EQ(probe_tool(slow, "--version", 200ms), (ToolStatus{false, slow.string(), std::nullopt}));
+    EXPECT_EQ(probe_tool(slow, "--version", 60s), (ToolStatus{true, slow.string(), "version of python3 --version"}));
+}
+
+TEST(ProbeTool, KillsAToolThatHangsAndStillShowsItsPath) {
+    test::TempDir dir;
+    auto hanging = write_hanging_tool(dir.path() / "ffprobe");
+    // The version line it printed before it hung does not count as an answer.
+    EXPECT_EQ(probe_tool(hanging, "-version", 500ms), (ToolStatus{false, hanging.string(), std::nullopt}));
+    expect_process_gone(hanging);
 }
 
 TEST(CheckTool, ProbesOnlyAnAbsoluteExecutableNamedLikeATool) {
@@ -144,5 +185,23 @@
     EXPECT_EQ(check_tool(silent), (ToolStatus{false, silent, std::nullopt}));
 }
 
+TEST(CheckTool, AppliesTheTimeoutItIsGiven) {
+    test::TempDir dir;
+    auto slow = write_slow_tool(dir.path() / "ffmpeg").string();
+    EXPECT_EQ(check_tool(slow, 200ms), (ToolStatus{false, slow, std::nullopt}));
+    EXPECT_EQ(check_tool(slow, 60s), (ToolStatus{true, slow, "version of ffmpeg -version"}));
+}
+
+TEST(CheckTool, KillsAToolThatHangsAndShowsItsTrimmedPath) {
+    test::TempDir dir;
+    for (const char* name : {"ffmpeg", "ffprobe"}) {
+        // A folder for each tool, since each records its process number beside itself.
+        auto hanging = write_hanging_tool(dir.path() / name / name);
+        auto padded = "  " + hanging.string() + "\t ";
+        EXPECT_EQ(check_tool(padded, 500ms), (ToolStatus{false, hanging.string(), std::nullopt})) << name;
+        expect_process_gone(hanging);
+    }
+}
+
 }  // namespace
 }  // namespace qb::ffmpeg
